When runFor is called from inside a running task, work that other threads post while it waits, such as timer alarms, sits untouched until the time is up; a nested runUntil notices it late. Both should pick it up on arrival. runFor should also stop at its deadline under steady posting, leaving later posts queued.

Both pumping functions sleep on `posted` with a predicate that asks only whether `tasks` is non-empty. By the loop's contract, what other threads queue during a turn waits for the next turn, and `takeInNextTurn` shows that such work is held in `nextTurn` until it is moved over. When `runFor` is called from a task, the outer turn is still open during the wait, so a post from another thread lands in `nextTurn`. The wait wakes, finds `tasks` empty and sleeps again.

Take a nested `runFor(0.5)` where another thread posts 0.1 seconds in. Today the predicate stays false until the deadline, `waitUntil` returns false and `runFor` returns without having run the task. With a predicate that also looks at `nextTurn`, the wait ends at about 0.1 seconds, and the next `runPendingTasks` should take the task in as its nested turn begins. A nested `runUntil` is hurt less, because its slice is at most one millisecond, but it still sleeps out that slice for work that is already there. This matters because `Timer` delivers its alarms through `post`, and touch synthesis pumps the main loop with `runFor`.

I want the question asked in one place, in `State` beside the two queues, so that both waits agree. Giving `runFor` short slices like those in `runUntil` would also find the work, but it would run needless turns while idle. Letting posts go straight into `tasks` would break the rule that a stream from another thread cannot hold one turn for ever.

The wider predicate has one consequence. `waitUntil` returns true whenever the predicate holds, even past the deadline, so a steady stream could now keep a nested `runFor` going, as it already can an outermost one. I therefore check the clock after each turn. `runFor(0)` then runs exactly one turn, and whatever other threads post during it stays queued, whereas today an outermost call would go round again. A test should post from another thread during a nested `runFor` and expect the task to run before it returns.

@@ -26,6 +26,11 @@
     int turnDepth GUARDED_BY(mutex) = 0;
     std::vector<std::function<void()>> turnObservers GUARDED_BY(mutex);
     bool inTurnObservers GUARDED_BY(mutex) = false;
+
+    // Whether another turn would find a task to run. A loop pumped from
+    // inside a turn must ask this and not `tasks` alone: what other threads
+    // post while it waits is in `nextTurn`.
+    bool hasWaitingTasks() const REQUIRES(mutex) { return !tasks.empty() || !nextTurn.empty(); }
 
     void takeInNextTurn() REQUIRES(mutex) {
         std::ranges::move(nextTurn, std::back_inserter(tasks));
@@ -134,7 +139,7 @@
         // nothing here, so it is asked again after a short idle slice too.
         auto slice = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
         MutexLock lock(state_->mutex);
-        lock.waitUntil(state_->posted, slice, [&]() REQUIRES(state_->mutex) { return !state_->tasks.empty(); });
+        lock.waitUntil(state_->posted, slice, [&]() REQUIRES(state_->mutex) { return state_->hasWaitingTasks(); });
     }
 }
 
@@ -145,8 +150,12 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
     for (;;) {
         runPendingTasks();
+        // The wait below answers true for waiting tasks even past the
+        // deadline, so a thread that keeps posting would hold the loop here.
+        if (std::chrono::steady_clock::now() >= deadline) return;
         MutexLock lock(state_->mutex);
-        if (!lock.waitUntil(state_->posted, deadline, [&]() REQUIRES(state_->mutex) { return !state_->tasks.empty(); }))
+        if (!lock.waitUntil(state_->posted, deadline,
+                            [&]() REQUIRES(state_->mutex) { return state_->hasWaitingTasks(); }))
             return;
     }
 }
